orvane-sign can only sign a program in place, so the unsigned build output is gone after the first run. A test that needs the same installer signed with two different certificates has to copy the file itself beforehand. Please add an `--output-dir DIR` option that leaves each FILE untouched and puts a signed copy under the same name in DIR, creating DIR if necessary and replacing an older copy there. Files whose names would collide in DIR, or an empty DIR, should count as bad arguments. If signing a copy fails, that copy must not stay behind. Without the option, files are signed in place as today.

The loop in `main` passes each entry of `arguments.files` straight to `orvane::SignFile`, which signs the file at the given path in place and replaces a signature the file already ends in. That suits a build that wants one signed result. It is awkward when the unsigned program is still needed, and the comment at the top says that tests use the tool for both signed and foreign-signed installers. To get both from one build, the caller has to make its own copies first, because the second call would replace the first signature.

The fix belongs in this tool, because `SignFile` takes a single path and nothing in its interface separates input from output. Copying first and then signing the copy keeps that contract intact, and `std::filesystem` covers the copying. I prefer a directory to a single output file name because the command line already accepts several files. With `--output-dir`, one command still handles all of them and each copy keeps the name of its source.

`OptionValue` returns a pointer to the string that an option fills, so the new option should fit that scheme. I need to tell an absent option from one with an empty value, because a build script whose variable is empty would otherwise sign its originals without warning. A `std::optional<std::string>` does this: `OptionValue` calls `emplace()` and returns the address of the new string, and the final check in `ParseArguments` rejects a string that is present but empty. If the option comes last without a value, the loop falls through to the `--` test and returns false, just as it does for `--key`.

The name collision needs a decision. `a/setup.exe` and `b/setup.exe` both map to `setup.exe` in the output directory, so the second copy would silently overwrite the first. Refusing any existing target would catch this too, but then a build could not be run again without cleaning the directory, and a run that failed halfway could not simply be repeated. I therefore overwrite older copies and compare the names up front, before anything is written. The comparison is exact, so on a file system that ignores case, two names that differ only in case still count as distinct.

Bad arguments already end in the usage text and `kExitBadArguments`, and I keep to that for collisions. The usage text alone would not explain why a correct-looking command is refused, so it gets a line saying that the FILE names must differ with this option.

Failure handling matters more once there is a second file. When `SignFile` fails on a copy, an unsigned program would be left in a directory that is meant to hold signed ones, so I remove the copy. I do not remove anything when the copying itself fails. If DIR is the directory the file already lies in, source and target are the same file, `copy_file` reports an error, and a cleanup there would delete the caller's original. The cost is that a copy interrupted by a full disk may leave a partial file, which the error message and the exit code at least make noticeable.

Take the arguments `--output-dir out build/setup.exe` together with a valid key, certificate, product and version. Today `--output-dir` is not known to `OptionValue`, so the `--` branch returns false, the usage text appears and the exit code is 2. Afterwards `out` is created if needed, `out/setup.exe` is written and signed, `build/setup.exe` keeps its bytes, and the exit code is 0. With `a/setup.exe b/setup.exe` as the files, the exit code is 2 and `out` is not even created.

Existing command lines keep their behaviour. Without the option, the call to `SignFile` receives the same path, key file, certificate file and identity as before. No working command can have used `--output-dir` in option position, because unknown arguments starting with `--` are refused. The changed usage text is the only other thing a caller sees.

A test should sign one file into two directories with different certificates and check that the source bytes are unchanged and both copies carry a signature. It should also repeat a run into the same directory, pass two files with the same name, pass an empty directory, and name the source's own directory, which must fail with exit code 1 and leave the source intact. Finally, an unusable key should leave no copy behind.

@@ -2,11 +2,17 @@
 // programs that must carry the publisher's signature; tests use it to make
 // signed and foreign-signed installers. Every signature names the program
 // (--product) and its version (--version a.b.c.d) in its signed attributes.
+// Files are signed in place; with --output-dir they stay as they are, and
+// signed copies of the same names go to that directory.
 
 #include "updater/file_signing.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,12 +20,15 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitFailure = 1;
 constexpr const char* kUsage =
-    "usage: orvane-sign --key KEY.pem --cert CERT.pem --product NAME --version A.B.C.D FILE...\n";
+    "usage: orvane-sign --key KEY.pem --cert CERT.pem --product NAME --version A.B.C.D\n"
+    "                   [--output-dir DIR] FILE...\n"
+    "With --output-dir, signed copies go to DIR, and the names of the FILEs must differ.\n";
 
 struct Arguments {
     std::string keyFile;
     std::string certificateFile;
     orvane::ReleaseIdentity identity;
+    std::optional<std::string> outputDirectory; // unset: sign the files in place
     std::vector<std::string> files;
 };
 
@@ -37,7 +46,19 @@
     if (argument == "--version") {
         return &arguments.identity.version;
     }
+    if (argument == "--output-dir") {
+        return &arguments.outputDirectory.emplace();
+    }
     return nullptr;
+}
+
+// Whether the files can lie side by side in one directory under their own names.
+bool HaveDistinctNames(const std::vector<std::string>& files) {
+    std::set<std::filesystem::path> names;
+    for (const std::string& file : files) {
+        names.insert(std::filesystem::path(file).filename());
+    }
+    return names.size() == files.size();
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -53,7 +74,35 @@
     }
     return !arguments.keyFile.empty() && !arguments.certificateFile.empty() &&
            !arguments.identity.product.empty() && !arguments.identity.version.empty() &&
-           !arguments.files.empty();
+           !arguments.files.empty() &&
+           (!arguments.outputDirectory ||
+            (!arguments.outputDirectory->empty() && HaveDistinctNames(arguments.files)));
+}
+
+// Signs `file` in place, or a copy of it in the output directory if one is given.
+bool SignOne(const std::string& file, const Arguments& arguments, std::string& error) {
+    if (!arguments.outputDirectory) {
+        return orvane::SignFile(file, arguments.keyFile, arguments.certificateFile,
+                                arguments.identity, error);
+    }
+    const std::filesystem::path directory = *arguments.outputDirectory;
+    const std::filesystem::path copy = directory / std::filesystem::path(file).filename();
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (!code) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, code);
+    }
+    if (code) {
+        // The copy stays: it is `file` itself if that already lies in the directory.
+        error = "cannot copy " + file + " to " + directory.string() + ": " + code.message();
+        return false;
+    }
+    if (!orvane::SignFile(copy.string(), arguments.keyFile, arguments.certificateFile,
+                          arguments.identity, error)) {
+        std::filesystem::remove(copy, code); // leave no unsigned copy behind
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +115,7 @@
     }
     for (const std::string& file : arguments.files) {
         std::string error;
-        if (!orvane::SignFile(file, arguments.keyFile, arguments.certificateFile, arguments.identity,
-                              error)) {
+        if (!SignOne(file, arguments, error)) {
             std::fprintf(stderr, "orvane-sign: %s\n", error.c_str());
             return kExitFailure;
         }
